The hostile-markup test of the text model checks five unrelated bounds in one body: tab intervals, font count, paragraph count, clamped sizes and cut attribute values. A wrong record count for the first tab interval ends the test, so the other bounds and the CPU time limit go unchecked, and the message does not name the interval. The round-trip and defaults tests likewise mix separate rules. Give each of these rules its own test result, so that a failure says which rule broke and hides no other. Keep the existing expectations, including the shared 20-second CPU limit.

HostileMarkupEndsWithinBounds is one test body that runs through five kinds of bad markup in a row and checks thread CPU time at the very end. Each part is sensible by itself, but they share one verdict. If the test goes red, its name only says that something hostile went wrong, and I have to work back from the failing line to the rule.

The sharper problem is the ASSERT_EQ on CharCount() inside the tab interval loop. A fatal assertion returns from the whole test body. Suppose "p=0mm" gave 3 records instead of 5. The present test stops there, so "p=-3mm" and "p=abc" are not tried, the 100000 font markups are not parsed, the clamps are not looked at, and the EXPECT_LT on CPU time is never reached. The assertion also lacks the "<< interval" that the width check after it has, so the message does not say which interval was in use.

Two other tests have a milder form of this. MarkupRoundTrips runs a table of cases and then goes on to a paragraph markup of its own, which checks canonical paragraph keys, the paragraph count and the alignment. ModelDefaultsAndStyle first checks fonts filled from the style class, then the paragraph defaults of a text field, then an owner with no style class. Its ASSERT_EQ on the number of runs can hide both later parts, although neither depends on it.

The direct answer is one test for each rule. I could keep the long body and only turn the fatal assertion into a non-fatal one, which would let the later parts run. The result would still be a single name for five rules, though, and a crash in an early part would still take the later ones with it in the report. SCOPED_TRACE would improve the messages but not the separation. Separate tests solve both, and each gets a fresh owner and a fresh engine from the fixture.

The part that needs thought is the CPU limit. Today it covers all five kinds together: 20000 milliseconds in total. If each new test simply got its own 20 seconds, five tests could use up to 100 seconds and still pass, which would loosen the check. Giving each a fifth of the limit would be stricter than today and could turn an honest run red, because nothing here says how the time is spread over the five kinds.

So I put the hostile tests on a fixture of their own, HostileMarkupTest, which adds up the CPU time. SetUp makes the field multi-line and reads the clock, and TearDown adds the time used to a static sum and compares that sum with the same 20 seconds. Take fonts that cost 12 seconds and paragraphs that cost 9. The present test reports 21000 milliseconds at its end without saying where they went. With the running sum, the font test passes at 12000 and the paragraph test fails at 21000, so the first red name marks the point where the limit was crossed. Tests after it in that run fail too, because the sum stays above the limit, and that is right for a shared budget.

A static sum has its own trap. If the suite is repeated in one process, the second round would start with the time of the first. SetUpTestSuite therefore sets the sum back to zero whenever the suite begins. If a runner starts every test in its own process, the sum holds only that one test and the limit applies to it alone. I accept that, since time cannot be shared across processes without far more machinery, and a run of the whole program keeps the limit as it is now.

There is one more detail in the accounting. In the single body, every SetText after the first probably also frees the model of the text before it, and for 200001 paragraphs that is real work that falls inside the measured time. With a fixture per test, the engine is destroyed after TearDown, so this cost would slip out of the sum. TearDown therefore sets the short text "x" before it reads the clock. That keeps the freeing of each hostile model in the measurement, and now includes the last one as well.

For the tab intervals I keep the loop over the three values, because they test one rule. The record count becomes a non-fatal check that names the interval, so one bad value no longer hides the other two. The width check reads Chars()[1], so it has to be guarded against a list that is too short. The guard does not let anything through: whenever there are fewer than two records, the comparison with 5 has already failed. With the 3 records from my example, the new test reports "p=0mm", still checks the width of the tab, and goes on to "p=-3mm". With the right 5 records, both forms make the same checks and pass.

The absurd-size case contains a range loop over a list that holds exactly one font. It reads as if several fonts were covered, which is not so. I replace it with a plain reference to the font of the first run and keep both comparisons, against kMaxFontPixels and kMaxSpacingPixels. The markup stays "$F{h=1e308pt;d=1e308pt}ab$P{l=1e308pt}c", and the line height of the second paragraph is still compared with kMaxLineHeightPixels.

Separating the round-trip test would repeat the sequence of SetText, Layout, RebuildText and GetText once more, and the single-line test already has its own copy. I give TextModelTest a small helper, Rebuilt, that runs these four calls and returns the text. Layout has to stay in it, because RebuildText writes from the character records and the layout builds those. For "a\nb" the helper returns "a<br>b" in a multi-line field, and for "ab<br>cd" in a single-line field it returns "ab", the same expectations as now.

The new tests must not rely on state that an earlier part left behind. The paragraph markup test needs SetMultiline(true) of its own, since "x<br>y" would otherwise be written back only up to its first line end. The paragraph defaults test needs its own SetText, and I use the same markup as before so that the expected single paragraph rests on the same input. It no longer sets the underline and the font family in the style class, and these probably have no bearing on tab stops. The test without a style class already builds its own owner and engine, so it only needs a body of its own.

The expected values stay as they are: kMaxTextFonts plus 2 fonts at most, 200001 paragraphs, a tab stop text of 1000 characters and kMaxMarkupValueLength for a cut value. The large inputs stay at their present size too, because they are what makes the CPU limit mean something.

What callers of the test program notice is the set of names. HostileMarkupEndsWithinBounds and ModelDefaultsAndStyle give way to more specific names, and the hostile tests move to the suite HostileMarkupTest. A filter that spells out one of the old names would have to be adapted, so it still has to be checked whether any script does that. The opening comment of the file should also say that the hostile kinds are tested one by one under a common limit, so that a reader does not take the static sum for an accident.

@@ -2,9 +2,9 @@
  * Checks the text model through the shared formatted-text fixture. Markup read by SetText and laid
  * out comes back from RebuildText in canonical form, and the style class fills the defaults of
  * fonts and paragraphs. A single-line field writes back only its first line, and hostile or
- * overlong markup stays within the bounds of formatted_text_owner.h. Each case sets a text, lays
- * it out where character records are needed, and reads the model's paragraphs, runs, fonts or text
- * back.
+ * overlong markup stays within the bounds of formatted_text_owner.h; the hostile kinds are tested
+ * one by one under a common limit of CPU time. Each case sets a text, lays it out where character
+ * records are needed, and reads the model's paragraphs, runs, fonts or text back.
  */
 #include "filler/view/formatted_text_test_support.h"
 
@@ -16,7 +16,44 @@
 
 using texttest::FakeOwner;
 
-class TextModelTest : public texttest::FormattedTextFixture { };
+class TextModelTest : public texttest::FormattedTextFixture {
+protected:
+    // The text as the model writes it back: read, laid out (which builds the records that
+    // RebuildText writes) and rebuilt.
+    QString Rebuilt(const QString& markup)
+    {
+        m_text.SetText(markup);
+        m_text.Layout();
+        m_text.GetModel().RebuildText();
+        return m_text.GetText();
+    }
+};
+
+// Hostile markup in a multi-line field, one test for each kind. The tests share one limit: their
+// thread CPU time is summed, and each test checks the sum so far against 20 seconds.
+class HostileMarkupTest : public TextModelTest {
+protected:
+    // A repeated run of the suite starts its sum anew.
+    static void SetUpTestSuite() { s_cpuUsed = std::chrono::milliseconds::zero(); }
+    void SetUp() override
+    {
+        m_text.SetMultiline(true);
+        m_cpuBefore = tesstest::ThreadCpuTime();
+    }
+    void TearDown() override
+    {
+        // Another text replaces the hostile one, so that freeing its model is measured too.
+        m_text.SetText(QStringLiteral("x"));
+        s_cpuUsed += tesstest::ThreadCpuTime() - m_cpuBefore;
+        // The whole stays linear: this thread's CPU time, not the wall clock,
+        // which a loaded machine stretches at will.
+        EXPECT_LT(s_cpuUsed, std::chrono::milliseconds(20000));
+    }
+
+private:
+    static inline std::chrono::milliseconds s_cpuUsed {0};
+    std::chrono::milliseconds m_cpuBefore {0};
+};
 
 TEST_F(TextModelTest, MarkupRoundTrips)
 {
@@ -43,23 +80,23 @@
     // first line end, as a later test shows.
     m_text.SetMultiline(true);
     for (const Case& c : cases) {
-        m_text.SetText(QString::fromUtf8(c.in));
-        m_text.Layout();
-        m_text.GetModel().RebuildText();
-        EXPECT_EQ(m_text.GetText(), QString::fromUtf8(c.out)) << c.in;
-    }
-    // A paragraph markup of its own is written in canonical form.
-    m_text.SetText(QStringLiteral("$P{a=right}x<br>y"));
-    // Layout builds the records that RebuildText writes back. The explicit "$P{a=right}" comes out
-    // with every paragraph key written, and its paragraph is the second of two.
-    m_text.Layout();
-    m_text.GetModel().RebuildText();
-    EXPECT_EQ(m_text.GetText(), QStringLiteral("$P{a=right;l=1.2;t=;p=22.86mm}x<br>y"));
+        EXPECT_EQ(Rebuilt(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
+TEST_F(TextModelTest, ParagraphMarkupIsWrittenInCanonicalForm)
+{
+    // Multi-line, so the text after the hard break is written back too.
+    m_text.SetMultiline(true);
+    // The explicit "$P{a=right}" comes out with every paragraph key written, and its paragraph is
+    // the second of two.
+    EXPECT_EQ(Rebuilt(QStringLiteral("$P{a=right}x<br>y")),
+        QStringLiteral("$P{a=right;l=1.2;t=;p=22.86mm}x<br>y"));
     ASSERT_EQ(m_text.GetModel().Paragraphs().size(), 2u);
     EXPECT_EQ(m_text.GetModel().Paragraphs()[1]->alignment, CTextParagraph::kRight);
 }
 
-TEST_F(TextModelTest, ModelDefaultsAndStyle)
+TEST_F(TextModelTest, StyleClassFillsFontDefaults)
 {
     // Underline from the style class reaches a run whose own markup names only the weight, and
     // only the first name of the family list becomes the platform face.
@@ -73,11 +110,19 @@
     EXPECT_TRUE(second.underline);
     EXPECT_FALSE(second.strike);
     EXPECT_EQ(second.face, u"Times New Roman");
+}
+
+TEST_F(TextModelTest, TextFieldFillsParagraphDefaults)
+{
     // The default markup of a text field: t empty, p "15 mm".
+    m_text.SetText(QStringLiteral("$F{h=10pt}a$F{w=bold}b"));
     ASSERT_EQ(m_text.GetModel().Paragraphs().size(), 1u);
     EXPECT_EQ(m_text.GetModel().Paragraphs()[0]->tabStopText, QString());
     EXPECT_EQ(m_text.GetModel().Paragraphs()[0]->tabIntervalText, QStringLiteral("15 mm"));
-
+}
+
+TEST_F(TextModelTest, OwnerWithoutStyleClassGetsPlainDefaults)
+{
     // Without "font-size" the size is 8pt.
     FakeOwner plain;
     // An owner without a style class gives the 8pt size and the paragraph defaults l=1.0 and p=15
@@ -93,27 +138,28 @@
 {
     // Without SetMultiline the rebuilt text keeps "ab" and drops the hard break and everything
     // after it.
-    m_text.SetText(QStringLiteral("ab<br>cd"));
-    m_text.Layout();
-    m_text.GetModel().RebuildText();
-    EXPECT_EQ(m_text.GetText(), QStringLiteral("ab"));
-}
-
-TEST_F(TextModelTest, HostileMarkupEndsWithinBounds)
-{
-    m_text.SetMultiline(true);
-    // Thread CPU time before all hostile cases, checked against 20 seconds at the end.
-    const auto cpuBefore = tesstest::ThreadCpuTime();
-
+    EXPECT_EQ(Rebuilt(QStringLiteral("ab<br>cd")), QStringLiteral("ab"));
+}
+
+TEST_F(HostileMarkupTest, UnusableTabIntervalTakesTheDefault)
+{
     // A tab interval of zero or no length takes the default interval.
     for (const char* interval : {"p=0mm", "p=-3mm", "p=abc"}) {
         // The records are a, tab, b, tab, c, five in all; the tab at index 1 must still get a
         // positive width from the default interval.
         Show(QStringLiteral("$P{") + QString::fromUtf8(interval) + QStringLiteral("}a\tb\tc"));
-        ASSERT_EQ(m_text.GetModel().CharCount(), 5);
-        EXPECT_GT(m_text.GetModel().Chars()[1].width, 0.f) << interval;
-    }
-
+        const std::vector<CTextChar>& chars = m_text.GetModel().Chars();
+        EXPECT_EQ(chars.size(), 5u) << interval;
+        // Where there is no record at index 1, the count has failed already; the next interval is
+        // still tried.
+        if (chars.size() > 1) {
+            EXPECT_GT(chars[1].width, 0.f) << interval;
+        }
+    }
+}
+
+TEST_F(HostileMarkupTest, FontCountStaysWithinTheBound)
+{
     // Many distinct fonts: at most the bound are made.
     QString fonts;
     // 100000 markups, each with a distinct d value, so without the bound each would make a new
@@ -124,7 +170,10 @@
     m_text.SetText(fonts);
     EXPECT_LE(m_text.GetModel().FontCount(), size_t(kMaxTextFonts) + 2);
     m_text.Layout();
-
+}
+
+TEST_F(HostileMarkupTest, EmptyParagraphMarkupsEachMakeAParagraph)
+{
     // Many empty paragraph markups behind a long markup.
     QString paragraphs = QStringLiteral("$P{t=") + QString(1000, u'1') + QStringLiteral("}");
     // A 1000-character tab stop text followed by 200000 empty markups: each "$P{}" still makes its
@@ -134,22 +183,23 @@
     m_text.Layout();
     EXPECT_EQ(m_text.GetModel().Paragraphs().size(), 200001u);
     EXPECT_EQ(m_text.GetModel().Paragraphs()[0]->tabStopText.size(), 1000);
-
-    // Absurd sizes are clamped.
+}
+
+TEST_F(HostileMarkupTest, AbsurdSizesAreClamped)
+{
+    // The font size and the letter spacing of the first run, the line height of the second
+    // paragraph.
     Show(QStringLiteral("$F{h=1e308pt;d=1e308pt}ab$P{l=1e308pt}c"));
-    for (const CTextFont* font : {m_text.GetModel().Runs()[0].font}) {
-        EXPECT_LE(font->pixelSize, kMaxFontPixels);
-        EXPECT_LE(font->letterSpacing, kMaxSpacingPixels);
-    }
+    const CTextFont& font = *m_text.GetModel().Runs()[0].font;
+    EXPECT_LE(font.pixelSize, kMaxFontPixels);
+    EXPECT_LE(font.letterSpacing, kMaxSpacingPixels);
     EXPECT_LE(m_text.GetModel().Paragraphs()[1]->lineHeightValue, kMaxLineHeightPixels);
-
-    // Attribute values are cut.
+}
+
+TEST_F(HostileMarkupTest, AttributeValuesAreCut)
+{
     m_text.SetText(QStringLiteral("$F{f=") + QString(5000, u'A') + QStringLiteral("}x"));
     EXPECT_EQ(m_text.GetModel().Runs()[0].font->values[CTextFont::kFamily].size(), kMaxMarkupValueLength);
-
-    // The whole stays linear: this thread's CPU time, not the wall clock,
-    // which a loaded machine stretches at will.
-    EXPECT_LT(tesstest::ThreadCpuTime() - cpuBefore, std::chrono::milliseconds(20000));
 }
 
 TEST_F(TextModelTest, OverlongTextIsLaidOutUpToTheBound)
